When a function's header stands before a conditional and each branch holds a complete body, as in `int f(void)` followed by `#ifdef A`, `{ return 1; }`, `#else`, `{ return 2; }`, `#endif`, the precise scan lists `f` once per branch. These entries have the same name offset and differ only in where they end. The header is written once, so `f` should be listed once, with the first body's end line. Other functions in the later branches must stay listed, in order and with their own headers. A function whose only body is in a later branch must stay listed too.

The fault is in how a later branch ends. `StartBranch` puts `scan.functions` back to `chain.functionsAtIf`, so every branch is read from the state the chain began in. If that state holds a header that is still waiting for its body, the header waits again in each branch. The first `{` of each branch then opens a function under the same name.

At the end of a later branch, `EndBranch` takes back only one kind of function: one that is still open and whose record is at or past `chain.recordsAtBranch`. That covers a header written once per branch with one shared body after `#endif`. The mirror case, one header with a complete body per branch, gets past the check, because each of those bodies is already closed when its branch ends.

Take `int f(void)` on line 1, `#ifdef A` on line 2, `{ return 1; }` on line 3, `#else` on line 4, `{ return 2; }` on line 5 and `#endif` on line 6. With the present code the list holds two records with `nameOffset` 4 and `start` 1, one with `end` 3 and one with `end` 5. With the change, the record made on line 5 is recognised as a repeat when `#endif` ends the branch, and only the record with `end` 3 is left.

Keeping the first record agrees with what the chain already does elsewhere. After `#endif` the state after the first branch holds, and a function that was open at the `#if` gets back the end it had after that branch through `openEndAfterFirst`. The cost is that the lines of the second body no longer fall inside any listed range of `f`. I accept that, because one definition with one range is what a reader of the list expects, and the case of a function closed once per branch already works that way.

The name's offset is the right test for a repeat. Two functions written out in two branches may share a spelling, but their names stand at different places in the text, so both stay listed. Only a header that was read once and used twice gives two records with an equal `nameOffset`. Comparing the names as text would wrongly merge the ordinary pattern of a full definition in each branch.

I considered clearing the waiting header in `StartBranch` instead, so that a later `{` could not open a function. That would lose a function whose first branch is only `;` and whose second branch has the body. In that text the first branch adds no record, so the body in the later branch is the only definition and has to be listed. It would also make the function reader treat the later body as a brace without a header, and what follows from that would have to be checked separately.

So the decision belongs at the end of the branch, when it is known what the branch produced. `EndLaterBranch` first takes back the function left open, exactly as today. Then `DropRepeats` looks at the records from `recordsAtBranch` on and removes those whose name offset an earlier record already has.

The search for the earlier record can stop early. Every function found after a given header was read is named either by that header or by a word further on in the text. `RepeatsEarlier` therefore walks backwards and gives up at the first record whose name stands before the one it is looking for. For an ordinary function in a later branch, that is usually the record just before it, so files full of conditionals do not pay for a search through the whole list.

A repeat need not be the last record of its branch. Suppose line 6 of the example is `int g(void) { return 3; }` and `#endif` moves to line 7. The present list is `f`, `f`, `g` with the ends 3, 5 and 6. `DropFrom` takes back everything from an index on, so using it on the second `f` would lose `g` as well. `DropOne` uses `DropFrom` only when the repeat is the last record. Otherwise it erases that one record and leaves `f` and `g` with the ends 3 and 6.

The header parts need the same care, because each record points into `headerParts` by `headerFirst`. If each header in that example has one part, `g` starts with `headerFirst` 2. Once the repeated part of `f` is erased, its own part is at index 1. `DropOne` therefore lowers `headerFirst` of the records behind the erased one by the number of parts removed, so `PreciseDeclaration` still builds the text of `g` from the right spans.

Moving records is only safe if no saved state points at them by index. `functionsAtIf` and `functionsAfterFirst` were both copied before the later branch began, so the records they name are below `recordsAtBranch`. The same goes for the chains around this one. The state of the branch that just ended can hold a stale index, but it is replaced, either by `functionsAfterFirst` at `#endif` or by `functionsAtIf` when another branch starts. I note this where `#endif` restores the states, since it is the condition that makes the removal valid.

Nesting needs no separate rule. If the `#else` branch holds a chain of its own with two more bodies for `f`, the inner chain removes its second body against its first. The outer chain then removes the remaining one against the body of its own first branch. A third branch in a single chain is compared with the first record in the same way. If the first branch leaves `f` open and a later branch closes its own copy, the copy is dropped and the open record lives on. `EndOpenChains` runs at the end of the text, and it probably ends the last branch through the same path, so a missing `#endif` should give the same result.

The symbol listing benefits without any code of its own, because its functions are exactly those of the precise scan. Its other kinds are unaffected by this change: a struct whose tag stands before the chain is a matter for the symbol reader's own list. The function reader already takes records back during a scan, so anything that follows the list should cope with one more removal, but I would still check that nothing in the symbol reader keeps a function index across a branch.

Tests should pin the two-body example to a single `f` with `end` 3, and the variant with `g` to `f` and `g`, including the declaration text of `g`, because that is what a wrong `headerFirst` would spoil. A third case should have `;` in the first branch and a body in the second, and expect `f` to be listed. A fourth should write `f` out in full in both branches and still expect two records. A nested chain with three bodies would confirm that the removals work together.

@@ -5,7 +5,15 @@
 // and after its first scanned branch; the states are small plain records, so
 // these copies are cheap, and they are all the readers need to go back to a
 // branch's starting point without reading anything twice.
+//
+// A header that stands before a chain awaits its body in every branch. Where
+// more than one branch gives it a whole body it is still one function, the
+// one the first of those branches made; the repeats are taken out of the
+// list as their branches end.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "scanner/precise_scan.h"
 
@@ -17,6 +25,59 @@
 
 bool ReadsSymbols(const Scan& scan) {
     return scan.symbolsFound != nullptr;
+}
+
+// Whether an earlier function in the list has the name the one at index has,
+// at the same place in the text: one header, read before a conditional, with
+// a body in more than one branch. Every function found since that header was
+// read is named by it or by a word after it, so the search is over at the
+// first name that stands before it.
+bool RepeatsEarlier(const Scan& scan, std::size_t index) {
+    const std::vector<PreciseFunction>& found = *scan.functionsFound;
+    const std::size_t name = found[index].nameOffset;
+    while (index > 0) {
+        --index;
+        if (found[index].nameOffset == name) return true;
+        if (found[index].nameOffset < name) return false;
+    }
+    return false;
+}
+
+// Takes back the function at index alone, and its header's parts; those
+// after it close up.
+void DropOne(Scan& scan, std::size_t index) {
+    std::vector<PreciseFunction>& found = *scan.functionsFound;
+    if (index + 1 == found.size()) {
+        DropFrom(scan, index);
+        return;
+    }
+    std::vector<PreciseSpan>& parts = *scan.headerParts;
+    const std::uint32_t count = found[index].headerParts;
+    const auto part = parts.begin() + static_cast<std::ptrdiff_t>(found[index].headerFirst);
+    parts.erase(part, part + static_cast<std::ptrdiff_t>(count));
+    found.erase(found.begin() + static_cast<std::ptrdiff_t>(index));
+    for (std::size_t i = index; i < found.size(); ++i)
+        found[i].headerFirst -= count;
+}
+
+// Takes the repeats out of the functions from index first on.
+void DropRepeats(Scan& scan, std::size_t first) {
+    for (std::size_t i = scan.functionsFound->size(); i > first; --i)
+        if (RepeatsEarlier(scan, i - 1)) DropOne(scan, i - 1);
+}
+
+// The end of a scanned branch after the first: what it only wrote again is
+// taken back, the other functions it defined stay.
+void EndLaterBranch(Scan& scan, const Chain& chain) {
+    // A function it opened and left open is the first branch's, header and
+    // all.
+    const FunctionState& now = scan.functions;
+    if (OpenRecord(scan, now) != nullptr &&
+        static_cast<std::size_t>(now.body.record) >= chain.recordsAtBranch)
+        DropFrom(scan, static_cast<std::size_t>(now.body.record));
+    // One it opened and closed may be another body for a header that stands
+    // before the chain.
+    DropRepeats(scan, chain.recordsAtBranch);
 }
 
 void EndBranch(Scan& scan, Chain& chain) {
@@ -30,18 +91,16 @@
             chain.openEndAfterFirst = open->end;
         return;
     }
-    // A later branch: a function it opened and left open is the first
-    // branch's, written again.
-    const FunctionState& now = scan.functions;
-    if (OpenRecord(scan, now) != nullptr &&
-        static_cast<std::size_t>(now.body.record) >= chain.recordsAtBranch)
-        DropFrom(scan, static_cast<std::size_t>(now.body.record));
+    EndLaterBranch(scan, chain);
 }
 
 void StartBranch(Scan& scan, Chain& chain) {
     chain.scanning = true;
     chain.recordsAtBranch = scan.functionsFound->size();
     if (!chain.firstDone) return; // the states are where the chain began
+    // A header still without a body at the #if awaits one again here: the
+    // first branch may have given it none. If it did, EndLaterBranch takes
+    // the repeat out.
     scan.functions = chain.functionsAtIf;
     scan.functions.tableCandidate = -1; // the first branch decided that
     if (PreciseFunction* open = OpenRecord(scan, scan.functions)) open->end = 0;
@@ -59,6 +118,9 @@
         if (scan.chainCount == 0) return true;
         Chain& chain = scan.chains[static_cast<std::size_t>(scan.chainCount - 1)];
         EndBranch(scan, chain);
+        // The states put back hold functions by their index. They are older
+        // than any later branch, so what EndBranch took out of one stood
+        // behind every function they hold.
         if (chain.firstDone) {
             scan.functions = chain.functionsAfterFirst;
             if (PreciseFunction* open = OpenRecord(scan, chain.functionsAtIf))
